The refusal checks in the fuzz findings tests can pass when a refused load misbehaves. In the number cases, a load that fails without giving a reason is still accepted if an earlier case left a reason naming the same element. The configuration in memory there has almost the same content as the file, so a refused load that overwrites it can go unnoticed. The code page cases do not check the configuration after a refusal at all. Each refusal should be judged by its own reason and against a configuration clearly different from the file.

The number test damages one value in a saved sample, loads the result and expects three things: the load fails, the reason names the element, and the configuration keeps its snapshot. The first expectation is sound. The other two are weaker than they look, because both depend on state that the test has set up in an unhelpful way. `LoadFile` promises both a reason and an untouched project on failure, so these are the checks that should catch a broken refusal.

The reason is the clearer fault. `error` is not created next to the load; it is the same string that the leading zeros check after the loop still uses, so it lives through all the cases. Suppose two cases in a row damage `Enable`, the second with the value `12abc`. If the second load returned false and left `error` alone, the string would still hold the first case's message, `error.find("Enable")` would succeed, and the test would pass. With a string that belongs to one load, the same faulty refusal gives an empty reason, `find` returns `npos`, and the case fails.

The snapshot has a subtler problem. The project is filled by `FillSample`, and the file is a saved sample with one number changed. If a refused load replaced, say, the slave address item with the one from the file, its value before and after would be the same text. Only the damaged number, or details that the file leaves out, such as the choices of items not picked from a list, could reveal an overwrite. I don't want the check to depend on which item happens to be touched first.

So I give the configuration in memory a slave address that none of the files contains. `FillUnsaved` fills the sample and then sets that item to `never saved`. In the example above, an overwrite would turn `never saved` back into the sample's address, and the two snapshots would differ. The helper also asserts that the item exists and that setting it changes the snapshot, so the marker can't silently stop working. It uses `SetValue` directly, which only stores the text, and nothing saves this configuration, so the odd value never has to pass the file layer.

Clearing `error` at the top of each case would cure the stale reason, but it would leave the snapshot problem and the code page test untouched. I prefer one function, `RefusalReason`, that owns the project and the string, makes the refused load, compares the snapshots and returns the reason. The number cases then only look for the element name in what it returns, and the two tests can't drift apart in what they demand of a refusal.

The code page test may accept or refuse each text, so it has to keep its first load to find out which it is. When that load is refused, it checks today only that a reason exists. I keep that check and load the same file once more through `RefusalReason`, which must refuse it again, give a reason and leave the marked configuration intact. Filling the first project instead would also change what the accepted texts are tested with, and I see no need for that.

The marker needs a positive counterpart, and the leading zeros check is the natural place for it. I start `loaded` from the marked configuration instead of an empty one. The file with `01` must still load, and the result must still equal the sample's snapshot with only the picked choices. That holds only if an accepted load replaces the marked slave address too, so the test pins down both sides: a refused load keeps `never saved`, and an accepted one removes it.

No expectation goes away, and the values the tests feed to the loader stay the same. The new demands follow from what `LoadFile` already promises, so I expect the tests to pass with the present program, though they still have to be run. The price is one extra load per refused code page text and a few more snapshots, which should be negligible at this size.

@@ -17,6 +17,31 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The sample with a slave address that no file of these tests holds: a load
+// that replaces the configuration shows in its snapshot, even when the file
+// was saved from the sample itself.
+void FillUnsaved(Project& project) {
+    FillSample(project);
+    const std::string filled = Snapshot(project);
+    ParamItem* address = project.GetSubnet().GetItem(Subnet::SlaveAddressIndex);
+    ASSERT_NE(address, nullptr);
+    address->SetValue("never saved");
+    ASSERT_NE(Snapshot(project), filled);
+}
+
+// Loads a file that has to be refused and returns the reason this load
+// gave, empty when it gave none. The configuration in memory has to stay
+// as it was.
+std::string RefusalReason(const std::string& path) {
+    Project project;
+    FillUnsaved(project);
+    const std::string before = Snapshot(project);
+    std::string error;
+    EXPECT_FALSE(LoadFile(project, path, &error));
+    EXPECT_EQ(Snapshot(project), before);
+    return error;
+}
+
 // A file that loads can always be saved. Byte pairs of the code page's
 // user-defined areas (AC BD came from shuffling a help text) and character
 // references to characters the code page lacks (&#xA0; in a slave address)
@@ -34,6 +59,8 @@
         std::string error;
         if (!LoadFile(project, dir.File("in.xml"), &error)) {
             EXPECT_FALSE(error.empty());
+            // Refused again over a configuration in use, which it leaves alone.
+            EXPECT_FALSE(RefusalReason(dir.File("in.xml")).empty());
             continue;
         }
         ASSERT_TRUE(SaveFile(project, dir.File("out.xml"), &error)) << error;
@@ -82,17 +109,15 @@
         std::string bytes = original;
         bytes.replace(at + from.size(), end - at - from.size(), c.value);
         WriteBytes(dir.File("in.xml"), bytes);
-        Project project;
-        FillSample(project);
-        const std::string before = Snapshot(project);
-        EXPECT_FALSE(LoadFile(project, dir.File("in.xml"), &error));
-        EXPECT_NE(error.find(c.element), std::string::npos) << error;
-        EXPECT_EQ(Snapshot(project), before);
+        const std::string reason = RefusalReason(dir.File("in.xml"));
+        EXPECT_NE(reason.find(c.element), std::string::npos) << reason;
     }
     // What the writer does print, leading zeros included, loads.
     std::string zeros = ReplaceOnce(original, "<Enable Value=\"1\"", "<Enable Value=\"01\"");
     WriteBytes(dir.File("in.xml"), zeros);
+    // An accepted load replaces what a refused one has to keep.
     Project loaded;
+    FillUnsaved(loaded);
     EXPECT_TRUE(LoadFile(loaded, dir.File("in.xml"), &error)) << error;
     EXPECT_EQ(Snapshot(loaded), Snapshot(sample, true));
 }
